The scenario tests check what a check box, drop-down list or date picker holds after a command, but not that the window's own handler ran. A command that only set the value would pass, although a person's action would also run the window's reaction. We want the tests to show that typing, checking, choosing and dating reach those handlers. They should also show that checking an already checked box, a value set by window code, a disabled check box and the existing failing scenarios run no check, choice or date handler. The results must not depend on the day of the run.

The tests around the nested modal window judge the input commands by their end state. After the scenario they compare inner.Kind.text() with "Склад сырья" and inner.Date.date() with 15 January 2026, then check the tick count. In SetUp, Kind receives its three items and nothing else, so no line there would notice whether a choice was made as a person makes it or was simply written into the control.

That difference matters in this program. The controls separate the two paths on purpose: setters called by window code never run handlers, while user actions such as choose, chooseDate and setCheckedByUser do. A scenario driver exists to act as a person, so a command that took the setter path would leave a window's dependent code unexecuted while every value still looked right.

Take the choice of "Склад сырья" as an example. If the command took the setter path, Kind.text() would still return "Склад сырья" and the present check would pass. With the handlers wired, the choice must also leave the entry "type_combo Склад сырья" in a record, and the setter path would leave that entry out. The date works the same way: the value 15.01.2026 is no longer enough on its own, because "DateT 15.01.2026" has to be recorded too.

I put the recording in the fixture rather than in one test, because several tests need the same handlers, and SetUp is already where Delete.onClick and the timer handler are wired. The handlers for the check box, the list and the date append one line each to events, which holds the control's name and the value it has at that moment. Reading the value inside the handler also pins down that the control is updated before its handler runs. A plain counter like ticks would lose both the order and the values.

The edit box is different. Typing is meant to run onChange after each character, so an exact event list would fix the number of keystrokes, and possibly how the command clears the old text, which is not what I want to test here. I keep only the text that onChange last saw, in typed, and compare it with "Цех №1". That proves the handler ran and that it ran after the last character, without tying the test to the steps in between.

The date picker needs a fixed starting value. It starts at today's date, and choosing the date it already shows may well count as no change; I would have to check chooseDate to be sure. On 15 January 2026 the expected event could then be missing. Setting the date to 31 December 2025 in SetUp removes the question. It happens before the handler is assigned, and a setter does not run handlers anyway, so the record starts empty.

The check command names a state rather than a click, so repeating it is the interesting case. With two "check TInner.CheckBox1 on" commands in a row, the box must end checked and events must hold exactly one "CheckBox1 on". A driver that toggled on every command would record "CheckBox1 on" and then "CheckBox1 off", and it would leave the box unchecked. I do not add the opposite state, because the existing scenarios give me no example of its wording.

The reverse direction deserves a test as well. In one test the list's handler records the choice, then checks the box and sets the date from code, as a real window fills fields after a choice. Choosing "Склад заготовок" must leave the box checked and the date at 15 January 2026, while events holds only "type_combo Склад заготовок". If setters started to run handlers, two more entries would appear and the comparison would fail.

A refused command must leave no trace. I disable the check box, open the inner window and try to check it. The failure should contain "TInner.CheckBox1 is disabled", the same wording a disabled button probably gets, since both go through the one reachability check for user actions. The box must stay unchecked and events must stay empty. The parameterised failure test gets the same requirement: besides starting with "test.scn:", each case must leave events empty, which catches a handler that runs before the refusal, for instance when a list has no such item.

Only the tests change, and the existing comparisons stay as they are. The new handlers write to fixture members and open no message boxes, so they have no reason to alter the echoed output. The comment at the top describes what the fixture does, so it has to mention the recording too. Each new test runs a single scenario, because a failed run leaves its windows to be cleaned up afterwards, and a second run in the same test would start from an uncertain state.

@@ -4,8 +4,9 @@
  * until a close command ends it, and control then returns to the Open handler. An answer command
  * queues the reply to the next question. Message boxes, printed controls, print previews and PDFs
  * are echoed to the output stream. Any failure throws UiError with the message prefixed by the
- * scenario name, the line and the command. The fixture wires every handler in SetUp and swaps the
- * PDF writer for a recorder.
+ * scenario name, the line and the command. The fixture wires every handler in SetUp, records the
+ * changes that the handlers of Inner's input controls are told of, and swaps the PDF writer for a
+ * recorder.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         // Each tick command fires the handler once, so one tick leaves ticks at 1.
         outer.Timer1.onTimer = [this] { ++ticks; };
         inner.Kind.setItems({"Склад ГП", "Склад заготовок", "Склад сырья"});
+        // A fixed start, so that choosing 15.01.2026 is a change on whatever day the test runs.
+        inner.Date.setDate(DateTime::fromYmd(2025, 12, 31));
+        // A command acts as a person does, so it must run these; a plain setter would not.
+        inner.Edit1.onChange = [this] { typed = inner.Edit1.text(); };
+        inner.Check.onClick = [this] { events.push_back(inner.Check.isChecked() ? "CheckBox1 on" : "CheckBox1 off"); };
+        inner.Kind.onChange = [this] { events.push_back("type_combo " + inner.Kind.text()); };
+        inner.Date.onChange = [this] { events.push_back("DateT " + inner.Date.date().toDateText()); };
         inner.Delete.onClick = [this] {
             if (ui::MessageBox("Удалить строку?", "Удаление", ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes)
                 ui::MessageBox("Удалено", "Сообщение", ui::Icon::Information);
@@ -110,6 +118,8 @@
     Inner inner;
     std::ostringstream out;
     int ticks = 0;
+    std::string typed;                // the text Edit1's onChange last saw
+    std::vector<std::string> events;  // control and new value, one entry a handler run
     std::vector<std::pair<std::string, std::string>> written;  // path, title
 };
 
@@ -143,7 +153,47 @@
               "закрыт: Цех №1\tenabled=1\tvisible=1\n");
     EXPECT_EQ(inner.Kind.text(), "Склад сырья");
     EXPECT_EQ(inner.Date.date(), DateTime::fromYmd(2026, 1, 15));
+    // The handlers ran too, once for each control and after its value had changed.
+    EXPECT_EQ(typed, "Цех №1");
+    EXPECT_EQ(events, (std::vector<std::string>{"CheckBox1 on", "type_combo Склад сырья", "DateT 15.01.2026"}));
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Script, CheckingACheckedBoxRunsNoHandler) {
+    // The command names a state, not a click, so the second one has nothing to do.
+    std::string failure = run(
+        "click TOuter.Button1\n"
+        "check TInner.CheckBox1 on\n"
+        "check TInner.CheckBox1 on\n"
+        "close TInner\n");
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(inner.Check.isChecked());
+    EXPECT_EQ(events, (std::vector<std::string>{"CheckBox1 on"}));
+}
+
+TEST_F(Script, ValuesSetByWindowCodeRunNoHandler) {
+    // The window fills two controls after a choice; only the choice itself is a person's act.
+    inner.Kind.onChange = [this] {
+        events.push_back("type_combo " + inner.Kind.text());
+        inner.Check.setChecked(true);
+        inner.Date.setDate(DateTime::fromYmd(2026, 1, 15));
+    };
+    std::string failure = run(
+        "click TOuter.Button1\n"
+        "choose TInner.type_combo \"Склад заготовок\"\n"
+        "close TInner\n");
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(inner.Check.isChecked());
+    EXPECT_EQ(inner.Date.date(), DateTime::fromYmd(2026, 1, 15));
+    EXPECT_EQ(events, (std::vector<std::string>{"type_combo Склад заготовок"}));
+}
+
+TEST_F(Script, ADisabledCheckBoxStaysAsItIsAndRunsNoHandler) {
+    inner.Check.setEnabled(false);
+    std::string failure = run("click TOuter.Button1\ncheck TInner.CheckBox1 on\n");
+    EXPECT_NE(failure.find("TInner.CheckBox1 is disabled"), std::string::npos) << failure;
+    EXPECT_FALSE(inner.Check.isChecked());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Script, PrintShowsThePreviewAndPdfWritesWhatTheWindowPrints) {
@@ -180,6 +230,8 @@
     EXPECT_NE(failure.find(c.expected), std::string::npos) << failure;
     // Each failure, whatever its cause, must start with the scenario name and line.
     EXPECT_EQ(failure.rfind("test.scn:", 0), 0u) << failure;
+    // No case completes a check, a choice or a date, so none of their handlers may have run.
+    EXPECT_TRUE(events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFailures, ::testing::Values(
